The game page CPU benchmark can print a figure that is wrong or measures something other than what was asked. A run length such as "abc" silently becomes a 5 second run, a record store that does not open is ignored, and a run that ends before the measurement starts still prints a share of one core. A failed CPU time reading goes unnoticed too. In these cases the benchmark should say on stderr what went wrong and exit with status 1 without printing a figure. The message about a probe responder that does not start should name its binary.

The benchmark exists to produce one number that someone compares with the 2 % target, so the worst thing it can do is print a number that does not mean what it claims. Several of its preconditions are not checked at present. The only one that stops the run is the probe responder's `ready()`, and its message does not say which binary was tried.

The run length goes through `atoi` and then `std::max(5, ...)`. With "abc", `atoi` gives 0, the lower bound raises that to 5, and the benchmark runs for 5 seconds as if this had been asked for. With 3000000, the expression `3000 + seconds * 1000` overflows an `int`, which is undefined behaviour. `QString::toInt` with its `ok` flag separates a bad number from a small one, and an upper limit derived from the timer arithmetic covers the overflow: (2147483647 - 3000) / 1000 is 2147480. Under the new lines "abc" and 3000000 are both refused with the offending text quoted. An argument of 2 still becomes 5, and no argument still means 60. The one stricter case is text such as "60s", which `atoi` reads as 60. I refuse it, because a half-read argument is the very thing that hides a typing mistake.

`RecordStore::setUp` returns false when the store cannot be opened, and that result is dropped. The page would then run against a closed store, which is probably not the load the benchmark wants to measure. I check the temporary directory first, because an invalid one is the more basic cause and `QTemporaryDir` supplies its own error text. The store logs its reason itself, so the message here only needs to give the directory. Both failures return 1, as the responder failure already does.

The measurement has a quieter problem. `cpuStart` and `wallStart` begin at 0 and are set by a timer 3 seconds in. If the event loop ends sooner, for instance because the page's window is closed on a real display, both are still 0. With a loop that ends after 2 seconds, the present lines divide all CPU time since the process started by about 2 seconds of wall time. The result is a start-up figure, although the comment says start-up is not to be counted. Similarly, `cpuSeconds` ignores the result of `getrusage`. If both calls failed, the zeroed `rusage` would give 0.00 %, which looks like an excellent result.

One type handles both problems. If `cpuSeconds` returns `std::optional<double>` and `cpuStart` is an empty optional until the timer sets it, then "never reached" and "could not be read" both appear as a missing value. A separate flag for the early end would also work, but it would leave a valid-looking 0 in `cpuStart` for the next change to misuse. `std::perror` in `cpuSeconds` gives the system's reason, so the final message only has to say that there is no figure and how long the run lasted.

If the start reading fails, I also quit the application there, because the rest of the run could not lead to a figure. A run that is cut short after the 3 second mark is different: it has a proper start reading, and the printed line gives the real duration. I keep that result as it is rather than reject it.

I considered making a share above 2 % a failure as well, but leave it alone. The text presents 2 % as a target, and a noisy machine can exceed it without any error in the benchmark. That is a question of policy, not of error handling.

A check by hand should pin down that "abc" and 3000000 return 1 before any page is shown, that 2 still runs for 5 seconds, and that a `TMPDIR` that cannot be written stops the run with the directory's error. Closing the page within the first 3 seconds should give the "no CPU share" message and no percentage. A normal run should print the same line as before, because the subtraction and the wall time calculation keep their meaning.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "Common/animationClock.h"
 #include "Common/appStyle.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
-double cpuSeconds() {
+// The CPU time this process has used, user and system; none, with the reason
+// on stderr, when it cannot be read.
+std::optional<double> cpuSeconds() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        std::perror("getrusage failed");
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -58,12 +65,31 @@
     }
     QApplication app(argc, argv);
     trimbly::AppStyle::apply(app);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    int seconds = 60;
+    if (argc > 1) {
+        // The whole run, its 3 s start included, must fit a timer's int of ms.
+        constexpr int kMaxSeconds = (std::numeric_limits<int>::max() - 3000) / 1000;
+        bool ok = false;
+        seconds = std::max(5, QString::fromLocal8Bit(argv[1]).toInt(&ok));
+        if (!ok || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "bad run length \"%s\": expected a whole number of seconds, at most %d\n",
+                         argv[1], kMaxSeconds);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
-    RecordStore::shared().setUp(dir.filePath("Trimbly.sqlite"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
+    if (!RecordStore::shared().setUp(dir.filePath("Trimbly.sqlite"))) {
+        std::fprintf(stderr, "record store did not open in %s\n", dir.path().toUtf8().constData());
+        return 1;
+    }
     probeTest::Responder node(ZV_PROBE_RESPONDER, "127.0.0.61", {7788});
     if (!node.ready()) {
-        std::fprintf(stderr, "probe responder did not start\n");
+        std::fprintf(stderr, "probe responder %s did not start (not built, or its port is taken?)\n",
+                     ZV_PROBE_RESPONDER);
         return 1;
     }
 
@@ -105,15 +131,24 @@
 
     // The ring's run to 100 and the first probes are the start, not the
     // steady state: measure from 3 s on.
-    double cpuStart = 0;
+    std::optional<double> cpuStart;
     qint64 wallStart = 0;
     QTimer::singleShot(3000, [&] {
         cpuStart = cpuSeconds();
         wallStart = clock.elapsed();
+        if (!cpuStart) {
+            app.quit();
+        }
     });
     QTimer::singleShot(3000 + seconds * 1000, [&] { app.quit(); });
     app.exec();
-    const double cpu = cpuSeconds() - cpuStart;
+    const std::optional<double> cpuEnd = cpuSeconds();
+    if (!cpuStart || !cpuEnd) {
+        std::fprintf(stderr, "no CPU share: the run ended after %.1f s without both CPU readings\n",
+                     static_cast<double>(clock.elapsed()) / 1000.0);
+        return 1;
+    }
+    const double cpu = *cpuEnd - *cpuStart;
     const double wall = static_cast<double>(clock.elapsed() - wallStart) / 1000.0;
     std::printf("game page on for %.0f s: %.2f %% of one core (target <= 2 %%); line shows %s\n", wall,
                 100.0 * cpu / wall, page.delayValueLabel()->text().toUtf8().constData());
